The client configuration fuzz target checks that every number it reads stays inside its documented range, but only for numbers that the fuzzer happens to produce. The ends of the ranges, where an off-by-one in the reader would sit, are reached by luck. Whenever a settings text reads into a configuration, the target should also try each range-checked number written back from it at both ends of its range and one step past them. Those texts must meet the same demands as any input: a refusal gives a reason, and whatever reads is in range and survives the round trip.

The fuzz target makes three demands on the reader. A refusal must carry a non-empty error, a configuration that reads must pass check_ranges, and the text that written builds from it must read into a configuration that same accepts. These demands hold for any settings text, but they are applied to exactly one text per input, namely the bytes the fuzzer supplies.

That makes check_ranges weak where it matters most. It aborts on a connect timeout of 3601 seconds, but only if the reader accepts such a value and the input contains it. A mistake in the reader such as comparing with the wrong operator shows up at one number only. The fuzzer has to put that number after the right key, in a text that also holds a remote host, a password and valid ports. It may get there eventually, but nothing steers it there.

The target already has what it needs to go there directly. Once a configuration has read, written yields a complete text that is known to read again. Changing one number in that text gives an input that is valid apart from that number, so the reader's decision most probably turns on the bound I want to probe. I therefore take each number with a range and try low - 1, low, high and high + 1.

The bounds currently stand as literals inside check_ranges, and the keys stand as literals inside written. A third list with both in it could drift from either. I prefer one small Range value per number, holding the key and the two bounds, which written, check_ranges and the new probing all use. The key matters as much as the bounds, because the probing finds a number by searching for its line. A key that is misspelled in a separate list would match nothing, and the probe would silently do nothing.

The alternative is to copy the ClientConfig, set a field to the edge value and call written on the copy. That is type-safe, but it cannot express the most interesting port: local_port, remote_port and socks_port are std::uint16_t, so 65536 is not representable there. In the text it is just digits. If the reader narrowed 65536 to 16 bits it would hold port 0, and check_ranges would abort on it. So I work on the text.

Take an input in proxy mode that gives a connect timeout of 60. Today the target reads 60, accepts it because it lies between 1 and 3600, writes it back, compares, and is finished with that setting. With the probing, the same input also produces texts with connection set to 0, 1, 3600 and 3601. If the reader let 3601 through, the present code would pass this input, while the new code reaches check_ranges with 3601 and aborts.

The tun address is the one value that is not a bare number, since its prefix follows a slash. For a vpn input with prefix 30, the probed prefixes are 7, 8, 30 and 31, with the address itself left as it is. Replacing whatever follows the last blank or slash of the line covers both forms, because the numeric lines have only the blank after the equals sign and the address line ends in the slash and the prefix. The search for a key starts with a newline, so it matches only at the start of a line, and a password that happens to contain a key name does no harm.

Some keys are not always written. The tun keys appear only in vpn mode, and the whitelist's port appears only when the configuration has a whitelist. The probing skips a key that is absent. This also handles an input that fails to read: it yields an empty text, in which no key is found, so such an input costs nothing extra.

The file descriptor needs a little thought. Its lower bound is -1, which means that a device is created by name, and -2 is already forbidden by check_ranges. The upper bound is the largest int, so the step past it tests overflow handling in the reader. All of this arithmetic is done in std::int64_t, which has room for one more than that maximum. Setting the descriptor to -1 while the name is empty is a useful case as well: the existing condition still aborts if such a configuration reads, so I keep that condition as it is.

I do not demand that the values at the ends are accepted, nor that those past the ends are refused. The target has so far insisted only that what reads is in range, and the header does not state what the reader does with an outside value. A stricter rule would be an assumption about the reader. The cost is that a port of 65537 wrapping to 1 would go unseen, but 65537 is not among the probed numbers anyway, and 65536 is the value whose wrap check_ranges can detect.

To apply the same demands to the derived texts, the body of the entry point becomes a function that takes a text and returns the settings written back. The entry point calls it on the fuzzer's bytes and hands the result to the probing, which calls it once for each derived text. The derived texts are not probed in turn, so there is no recursion. With nine ranges and four numbers each, one input leads to at most 36 further texts. They are short, and an input that does not read skips them, so I expect the slowdown to be acceptable.

The bounds in check_ranges must not move while they change form. The timeouts stay at 1 to 3600 and 1 to 86400 seconds, the retry interval at 0 to 60000 milliseconds, the MTU at 576 to 65535 and the prefix at 8 to 30. A port was only required to differ from 0, and a 16-bit port between 1 and 65535 is the same condition. The counts are compared directly, because connect_timeout and read_timeout are already in seconds and retry_interval is in milliseconds.

The target is itself the test, so what needs pinning down is that it really visits the edges. One vpn input with a whitelist should reach all nine keys, and a proxy input without one should reach only the two ports, the two timeouts and the retry interval. One consequence is worth knowing when a crash is examined: the saved input may read perfectly well, with the failing number present only in a derived text. The stack then shows the probing function above the check, and the number can be taken from there.

@@ -1,10 +1,12 @@
 // The client configuration from any settings text. A configuration that
 // reads holds only values in their documented ranges, and the settings
-// written back from it read into the same configuration again.
+// written back from it read into the same configuration again. The same holds
+// when a number written back is moved to an end of its range or just past it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,27 @@
 namespace companion = tenvar::companion;
 
 namespace {
+
+// A number in the settings: the key it is written under and its bounds, both included.
+struct Range {
+  const char* key;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr Range local_port_range{"local_port", 1, 65535};
+constexpr Range remote_port_range{"remote_port", 1, 65535};
+constexpr Range socks_port_range{"socks_port", 1, 65535};
+constexpr Range connect_range{"connection", 1, 3600};         // seconds
+constexpr Range read_range{"read", 1, 86400};                 // seconds
+constexpr Range retry_range{"retry_timeout_ms", 0, 60000};
+constexpr Range fd_range{"tun_fd", -1, std::numeric_limits<int>::max()};
+constexpr Range mtu_range{"tun_mtu", 576, 65535};
+constexpr Range prefix_range{"tun_addr", 8, 30};              // the number after the slash
+
+bool within(std::int64_t number, const Range& range) {
+  return number >= range.low && number <= range.high;
+}
 
 // Maps each LogLevel to the level name that is written back under [logging]; the abort after the
 // switch is reached only by a value outside the four listed enumerators.
@@ -43,25 +66,26 @@
   // The tun keys are written only in vpn mode, which matches same(), since it compares the tun
   // fields only when the mode is vpn.
   if (vpn) {
-    text += line("tun_name", c.tun.name) + line("tun_fd", std::to_string(c.tun.fd)) +
-            line("tun_mtu", std::to_string(c.tun.mtu)) +
-            line("tun_addr", c.tun.address.to_string() + "/" + std::to_string(c.tun.prefix)) +
+    text += line("tun_name", c.tun.name) + line(fd_range.key, std::to_string(c.tun.fd)) +
+            line(mtu_range.key, std::to_string(c.tun.mtu)) +
+            line(prefix_range.key, c.tun.address.to_string() + "/" + std::to_string(c.tun.prefix)) +
             line("dns_snoop", c.tun.dns_snoop ? "true" : "false") +
             line("sni_bypass", c.tun.sni_bypass ? "true" : "false");
   }
   text += "[client]\n" + line("local_host", c.local_host) +
-          line("local_port", std::to_string(c.local_port)) + line("remote_host", c.remote_host) +
-          line("remote_port", std::to_string(c.remote_port));
+          line(local_port_range.key, std::to_string(c.local_port)) +
+          line("remote_host", c.remote_host) +
+          line(remote_port_range.key, std::to_string(c.remote_port));
   text += "[client_auth]\n" + line("key", c.password);
-  text += "[timeouts]\n" + line("connection", std::to_string(c.connect_timeout.count())) +
-          line("read", std::to_string(c.read_timeout.count()));
-  text += "[transport]\n" + line("retry_timeout_ms", std::to_string(c.retry_interval.count()));
+  text += "[timeouts]\n" + line(connect_range.key, std::to_string(c.connect_timeout.count())) +
+          line(read_range.key, std::to_string(c.read_timeout.count()));
+  text += "[transport]\n" + line(retry_range.key, std::to_string(c.retry_interval.count()));
   text += "[logging]\n" + line("level", level_name(c.log_level));
   // The [zrk] section appears only when a whitelist was read, because same() requires both
   // configurations to agree on whether one is present.
   if (c.whitelist)
     text += "[zrk]\n" + line("enabled", "true") + line("sub", c.whitelist->sub) +
-            line("socks_port", std::to_string(c.whitelist->socks_port));
+            line(socks_port_range.key, std::to_string(c.whitelist->socks_port));
   return text;
 }
 
@@ -87,39 +111,62 @@
 // connect timeout of 0 s or 3601 s, a read timeout above 86400 s, or a retry interval above 60000
 // ms.
 void check_ranges(const companion::ClientConfig& c) {
-  using std::chrono::seconds;
-  if (c.local_port == 0 || c.remote_port == 0 || c.remote_host.empty() || c.password.empty() ||
-      c.connect_timeout < seconds(1) || c.connect_timeout > seconds(3600) ||
-      c.read_timeout < seconds(1) || c.read_timeout > seconds(86400) ||
-      c.retry_interval.count() < 0 || c.retry_interval.count() > 60000 ||
-      (c.whitelist && c.whitelist->socks_port == 0))
+  if (c.remote_host.empty() || c.password.empty() || !within(c.local_port, local_port_range) ||
+      !within(c.remote_port, remote_port_range) ||
+      !within(c.connect_timeout.count(), connect_range) ||
+      !within(c.read_timeout.count(), read_range) ||
+      !within(c.retry_interval.count(), retry_range) ||
+      (c.whitelist && !within(c.whitelist->socks_port, socks_port_range)))
     std::abort();
   // In vpn mode, a tun fd of -1 requires a tun name: fd -1 with an empty name aborts, and any fd
   // below -1 aborts as well.
   if (c.mode == companion::Mode::vpn &&
-      (c.tun.mtu < 576 || c.tun.mtu > 65535 || c.tun.prefix < 8 || c.tun.prefix > 30 ||
-       c.tun.fd < -1 || (c.tun.fd == -1 && c.tun.name.empty())))
+      (!within(c.tun.mtu, mtu_range) || !within(c.tun.prefix, prefix_range) ||
+       !within(c.tun.fd, fd_range) || (c.tun.fd == -1 && c.tun.name.empty())))
     std::abort();
+}
+
+// Holds the reader to every check of this file for one settings text. Returns the settings written
+// back, or an empty text when no configuration was read.
+std::string check_text(std::string_view text) {
+  auto ini = companion::IniFile::parse(text);
+  // Text that is not valid INI is skipped here; only the configuration reader must give a reason
+  // when it fails.
+  if (!ini) return {};
+  auto config = companion::read_client_config(*ini);
+  if (!config) {
+    if (config.error().empty()) std::abort();
+    return {};
+  }
+  check_ranges(*config);
+  // Round trip: the rebuilt text has to parse as INI and read back into a configuration that
+  // same() accepts.
+  std::string rebuilt = written(*config, *ini);
+  auto ini_again = companion::IniFile::parse(rebuilt);
+  if (!ini_again) std::abort();
+  auto again = companion::read_client_config(*ini_again);
+  if (!again || !same(*config, *again)) std::abort();
+  return rebuilt;
+}
+
+// Checks the written settings again with each number at both ends of its range and one step past
+// them. A key that was not written, such as a tun key in proxy mode, is skipped.
+void check_edges(const std::string& text) {
+  for (const Range& range : {local_port_range, remote_port_range, socks_port_range, connect_range,
+                             read_range, retry_range, fd_range, mtu_range, prefix_range}) {
+    auto key_line = text.find("\n" + std::string(range.key) + " = ");
+    if (key_line == std::string::npos) continue;
+    // The number is what follows the last blank of the line, or the slash in tun_addr.
+    auto end = text.find('\n', key_line + 1);
+    auto start = text.find_last_of(" /", end) + 1;
+    for (std::int64_t number : {range.low - 1, range.low, range.high, range.high + 1})
+      check_text(std::string(text).replace(start, end - start, std::to_string(number)));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto ini = companion::IniFile::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Text that is not valid INI is skipped here; only the configuration reader must give a reason
-  // when it fails.
-  if (!ini) return 0;
-  auto config = companion::read_client_config(*ini);
-  if (!config) {
-    if (config.error().empty()) std::abort();
-    return 0;
-  }
-  check_ranges(*config);
-  // Round trip: the rebuilt text has to parse as INI and read back into a configuration that
-  // same() accepts.
-  auto ini_again = companion::IniFile::parse(written(*config, *ini));
-  if (!ini_again) std::abort();
-  auto again = companion::read_client_config(*ini_again);
-  if (!again || !same(*config, *again)) std::abort();
+  check_edges(check_text(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
